The hub endpoint for speech model downloads can be changed, but the rest of the address cannot: the repository is fixed in the program and the revision is always "main". An in-house mirror that keeps the files under another path is unusable, and nobody can pin a tag or commit. Let PELKO_WHISPER_REPOSITORY and PELKO_WHISPER_REVISION, and PELKO_MOSS_REPOSITORY and PELKO_MOSS_REVISION for the other engine, choose these parts. The reported repository name should follow. Unset or blank variables must leave addresses as they are. A value that cannot be part of the path should yield no download address.

A download address is put together in downloadURL() from four parts: the endpoint, the repository name, the literal "/resolve/main/" and the file name. Only the endpoint comes from outside. The repository is whatever repositoryName() returns, which is the entry's own repository or else SpeechConstants::defaultWhisperRepository(), and the revision is a piece of the string literal.

That makes the configurable endpoint less useful than it looks. A mirror works only if it reproduces the public repository path exactly. Because the endpoint may contain a path, a mirror can sit below some prefix, but the owner and repository name after that prefix cannot change.

The fixed revision is a separate limitation. A branch such as "main" can move, while each model carries a sizeBytes that is compiled in and probably describes one particular upload. Someone who wants reproducible downloads would name a tag or a commit, and at present there is no way to do so.

I choose environment variables because the program already uses them for this kind of deployment choice: SpeechConstants has PELKO_WHISPER_LIBRARY, which names a library in place of the one the build found. A new parameter on downloadURL() or a new setting would need declarations and callers elsewhere. The variables work through the two member functions that already exist, so SpeechModelStore can go on calling downloadURL(endpoint) as it does today.

Each engine needs its own pair of variables. The engines take their files from different repositories, so one shared repository variable would send one engine's models to the wrong place. The same holds for the revision, since a commit hash belongs to a single repository. A small function, sourceVariables(), maps the Engine value to its two names, so that the names stand in one place.

The obvious alternative is to apply the repository while the catalogue is built, by filling in the repository field. I decide against it. The lists are built on first use and kept, so the result would depend on when that happens. The repository field also takes part in operator== and qHash(), so the same model would compare differently under a different environment. Reading the variable in repositoryName() keeps the entries as plain values and takes effect on the next call.

In repositoryName() the variable therefore has to come before the entry's own repository field, not merely before the default. If it only replaced the default, entries that state a repository would ignore their engine's variable. The comment above buildCatalogue() says that an absent field gets its default from repositoryName(), so I extend it to say that the environment goes before both the field and the default.

The values need the same tidying as the endpoint. The present code drops slashes and spaces at both ends of the endpoint with two loops inside downloadURL(). I move those loops into a helper, stripped(), and use it for the endpoint and for the variables alike. The endpoint is then treated exactly as before. A variable that holds only spaces or slashes becomes empty and counts as unset, which is what one expects after clearing a variable in a shell script.

Take the entry with the id "tiny" and a well-formed endpoint. Today the text after the endpoint is a slash, the default whisper repository, and "/resolve/main/ggml-tiny.bin", whatever the environment says. With PELKO_WHISPER_REPOSITORY set to " /models/whisper/ " and PELKO_WHISPER_REVISION set to "v1", the new code produces "/models/whisper/resolve/v1/ggml-tiny.bin" after the same endpoint. With neither variable set, the revision falls back to "main" and the text is the one built today.

Bad values need a decision. Falling back silently to the default would fetch from a source that the user has explicitly replaced, which is hard to notice. Leaving everything to QUrl is not enough either: a revision of "v1?x" would turn the rest of the path into a query, and the address could still count as valid with a scheme and a host. So downloadURL() checks the values itself and returns std::nullopt, the result it already gives for an unusable endpoint. Callers thus have no new kind of outcome to handle.

The check is deliberately narrow. A path segment may contain ASCII letters, digits, '-', '_' and '.', and it may not be empty, "." or "..". A repository is one or more such segments separated by slashes, because a mirror may nest its repositories more deeply than owner and name. A revision is exactly one segment, so "v1" passes and "refs/pr/1" yields no address. A slash there would have to be escaped to stay within the revision, and I prefer to reject it rather than guess. The check applies only to values from the environment, so a repository stored in a model is handled as it is now.

repositoryName() returns the chosen text after trimming, without judging it, because it has no way to report failure. A repository variable of "models//whisper" is therefore still returned as the name, while downloadURL() refuses it because of the empty middle segment. That split seems right to me: the name shows what was configured, and the address is where it has to be usable.

File names do not take part in any of this. The command-line tool builds the local path from the models folder and fileName(), so a model fetched from a mirror is looked for in the same place as one from the public hub. The other side of this is that changing a revision does not by itself replace a file that is already on disk. The mirror must also serve files that match the catalogue entries, since sizeBytes does not change with the source; whether the store compares the size after a download still has to be checked.

Tests should pin down the unset case first, because existing tests route requests to "/" + repositoryName() + "/resolve/main/" + fileName() and rely on it. Beyond that, I would set each variable alone and both together, confirm that one engine's variables leave the other engine's address alone, and cover a blank value, a value with outer slashes, an empty middle segment, ".." and a revision with a slash. One more case should change a variable between two calls on the same model, to show that the value is not kept, and compare qHash() before and after. Each test has to restore the environment afterwards, or later tests in the same process would see its mirror.

@@ -3,6 +3,11 @@
  * names and download addresses from the entries. Both lists are built on first use and kept, so
  * the translator has to be installed before then for their labels to be translated. Lookups walk
  * the catalogue in order and compare ids exactly.
+ *
+ * The environment can choose another source for the models of an engine, such as a mirror that
+ * keeps them under its own path: PELKO_WHISPER_REPOSITORY and PELKO_MOSS_REPOSITORY name the
+ * repository, PELKO_WHISPER_REVISION and PELKO_MOSS_REVISION the branch, tag or commit in it.
+ * These are read on every call and never become part of the catalogue.
  */
 #include "speech/SpeechModel.h"
 
@@ -10,6 +15,11 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace pelko {
 namespace {
@@ -21,6 +31,7 @@
 
 // Entries are filled by position, so they must follow the field order of the struct. An empty {}
 // leaves repository or file absent, and repositoryName() and fileName() then supply the defaults.
+// A repository named by the environment goes before both the field and the default.
 QList<SpeechModel> buildCatalogue()
 {
     using E = SpeechModel::Engine;
@@ -49,6 +60,66 @@
     };
 }
 
+// The environment variables that choose where the models of one engine are fetched from.
+struct SourceVariables {
+    const char *repository;
+    const char *revision;
+};
+
+// Each engine has its own pair, since a commit or tag belongs to a single repository.
+SourceVariables sourceVariables(SpeechModel::Engine engine)
+{
+    switch (engine) {
+    case SpeechModel::Engine::Whisper:
+        return {"PELKO_WHISPER_REPOSITORY", "PELKO_WHISPER_REVISION"};
+    case SpeechModel::Engine::Moss:
+        return {"PELKO_MOSS_REPOSITORY", "PELKO_MOSS_REVISION"};
+    }
+    Q_UNREACHABLE();
+}
+
+// The text without the slashes and spaces at both ends.
+QString stripped(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    auto strip = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char(' '); };
+    while (begin < end && strip(text.at(begin)))
+        ++begin;
+    while (end > begin && strip(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Nothing when the variable is unset or blank. The value is not checked here.
+std::optional<QString> environmentValue(const char *variable)
+{
+    const QString value = stripped(qEnvironmentVariable(variable));
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text can stand between two slashes of an address without being escaped.
+bool isPathSegment(QStringView text)
+{
+    if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(".."))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
+            || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+}
+
+// One or more segments; a mirror may nest its repositories deeper than owner and name.
+bool isRepositoryPath(const QString &text)
+{
+    const QStringList segments = text.split(QLatin1Char('/'));
+    return std::all_of(segments.cbegin(), segments.cend(), isPathSegment);
+}
+
 } // namespace
 
 // The id "tiny" gives "ggml-tiny.bin", so changing the id of an entry without a file also changes
@@ -58,24 +129,30 @@
     return file.value_or(QStringLiteral("ggml-") + id + QStringLiteral(".bin"));
 }
 
+// The environment's choice is returned as it was given, apart from slashes and spaces at its ends;
+// downloadURL() is where an unusable one is refused.
 QString SpeechModel::repositoryName() const
 {
+    if (const auto chosen = environmentValue(sourceVariables(engine).repository))
+        return *chosen;
     return repository.value_or(SpeechConstants::defaultWhisperRepository());
 }
 
 // Slashes and spaces at both ends of the endpoint are dropped so that exactly one slash joins it
-// to the repository. A path inside the endpoint is kept.
+// to the repository. A path inside the endpoint is kept. An unusable repository or revision in the
+// environment gives nothing, rather than an address at a source the user meant to replace.
 std::optional<QUrl> SpeechModel::downloadURL(const QString &endpoint) const
 {
-    qsizetype begin = 0;
-    qsizetype end = endpoint.size();
-    auto strip = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char(' '); };
-    while (begin < end && strip(endpoint.at(begin)))
-        ++begin;
-    while (end > begin && strip(endpoint.at(end - 1)))
-        --end;
-    const QString text = endpoint.mid(begin, end - begin) + QLatin1Char('/') + repositoryName()
-        + QStringLiteral("/resolve/main/") + fileName();
+    const SourceVariables variables = sourceVariables(engine);
+    const std::optional<QString> chosenRepository = environmentValue(variables.repository);
+    if (chosenRepository && !isRepositoryPath(*chosenRepository))
+        return std::nullopt;
+    const std::optional<QString> chosenRevision = environmentValue(variables.revision);
+    if (chosenRevision && !isPathSegment(*chosenRevision))
+        return std::nullopt;
+    const QString revision = chosenRevision.value_or(QStringLiteral("main"));
+    const QString text = stripped(endpoint) + QLatin1Char('/') + repositoryName()
+        + QStringLiteral("/resolve/") + revision + QLatin1Char('/') + fileName();
     const QUrl url(text, QUrl::StrictMode);
     // A relative address is valid to QUrl, so scheme and host are tested as well. An empty
     // endpoint leaves a text that starts with a slash and fails here.
@@ -145,7 +222,8 @@
 }
 
 // Covers the same fields as operator==, so equal models hash alike. An absent repository or file
-// hashes like an empty one; equality still tells them apart.
+// hashes like an empty one; equality still tells them apart. The fields are hashed as stored, so a
+// repository chosen by the environment changes neither the hash nor equality.
 size_t qHash(const SpeechModel &model, size_t seed)
 {
     return qHashMulti(seed, model.id, model.name, model.sizeBytes, model.summary, model.speed,
